The check that the live window draws without OpenGL on machines with no GPU shows a single frame, in the nearest 4:3 scaling. The integer and sharp bilinear scalings are never tried, although sharp bilinear is the default a viewer gets. The check should cover all three scalings, and a missing or wrong frame should be reported with the scaling it happened in.

The child process opens an SdlWindow, submits one frame of grey 200 with ScaleMode::Nearest43, reads the window back and compares the red and blue bytes of the centre pixel with 200. It then closes the window and lists the OpenGL libraries mapped into the process. The scale mode is fixed in the submit call, so the result only speaks for that mode. DisplayOptions starts with ScaleMode::SharpBilinear, so the mode that viewers get by default is the one most worth covering. Its filter is also different: it blends across pixel edges, where nearest only copies.

I want to show one frame per ScaleMode in the same window, and look at the loaded libraries once after the last of them. Starting a separate child for each mode would also work, but it would need the mode passed down through the driver helper and would open three windows per driver. One window costs less, and it also covers changing the mode while the window is open. The library check still covers every mode, because it runs after all three frames. Its text does not say which mode loaded a library, which I accept, since the library name is the useful part.

Reusing grey 200 for all three frames would make the check weak. If the second or third frame never reached the window, the read-back would still find 200 from the first one and pass. Each mode therefore gets its own grey: 200 for nearest, 120 for integer and 40 for sharp bilinear. The refresh number passed to submit also rises from 0 to 2, because the pacing behind the window expects refresh numbers to rise.

Suppose the sharp bilinear frame is dropped and the window keeps the integer one. Today the function returns an empty text, because that mode is never submitted. With the new cases the centre reads 120 where 40 is expected, and the function returns "the frame is not on the window (sharp bilinear)". When everything works, the three centres read 200, 120 and 40, and the result is still the empty text. Both existing read-back faults gain the mode name in brackets, while the message for a window that does not open stays as it is, since no mode is involved at that point.

The exact comparison remains safe with a blending filter, because the picture is one flat grey and mixing 40 with 40 gives 40. In a window too small for whole pixel blocks, integer scaling falls back to sharp bilinear, and a flat picture gives the same centre value there too. The centre pixel always lies inside the picture, since the target rectangle is centred, so borders do not matter. This does not judge the quality of the filter at pixel edges, which would need a patterned picture and belongs in a test of the scaler itself. What it pins down is that each mode puts its frame on the window and that none of them brings in OpenGL.

@@ -21,6 +21,19 @@
 #include "tests/support/xserver.h"
 
 namespace {
+
+// The scale modes a viewer can choose, each with a grey of its own, so that a frame left over
+// from the mode before is not taken for the new one.
+struct ScaleCase {
+    ScaleMode scale;
+    uint8_t grey;
+    const char* name;
+};
+constexpr ScaleCase kScaleCases[] = {
+    {ScaleMode::Nearest43, 200, "nearest"},
+    {ScaleMode::IntegerAspect, 120, "integer"},
+    {ScaleMode::SharpBilinear, 40, "sharp bilinear"},
+};
 
 // The OpenGL and rasterizer libraries mapped into this process.
 std::set<std::string> gl_libraries_loaded() {
@@ -47,20 +60,26 @@
     return std::filesystem::exists("/dev/nvidiactl", error);
 }
 
-// Opens the window, shows one grey frame and reads it back from the window; then lists the
-// OpenGL libraries loaded. Returns what went wrong, or an empty text.
+// Opens the window, shows one grey frame in each scale mode and reads it back from the window;
+// then lists the OpenGL libraries loaded. Returns what went wrong, or an empty text.
 std::string show_a_frame_without_opengl() {
     SdlWindow window;
     std::string error;
     if (!window.open(false, error)) return "the window does not open: " + error;
-    window.submit([](uint8_t* rgb) { std::memset(rgb, 200, kScreenBytes * 3); },
-                  ScaleMode::Nearest43, 0, false);
-    std::vector<uint8_t> rgb;
-    int w = 0;
-    int h = 0;
-    if (!window.read_frame(rgb, w, h) || w <= 0 || h <= 0) return "no frame to read back";
-    const std::size_t centre = (static_cast<std::size_t>(h / 2) * w + w / 2) * 3;
-    if (rgb[centre] != 200 || rgb[centre + 2] != 200) return "the frame is not on the window";
+    uint64_t refresh = 0;
+    for (const ScaleCase& shown : kScaleCases) {
+        const std::string mode = std::string(" (") + shown.name + ")";
+        window.submit([&shown](uint8_t* rgb) { std::memset(rgb, shown.grey, kScreenBytes * 3); },
+                      shown.scale, refresh++, false);
+        std::vector<uint8_t> rgb;
+        int w = 0;
+        int h = 0;
+        if (!window.read_frame(rgb, w, h) || w <= 0 || h <= 0)
+            return "no frame to read back" + mode;
+        const std::size_t centre = (static_cast<std::size_t>(h / 2) * w + w / 2) * 3;
+        if (rgb[centre] != shown.grey || rgb[centre + 2] != shown.grey)
+            return "the frame is not on the window" + mode;
+    }
     window.close();
     std::string loaded;
     for (const std::string& library : gl_libraries_loaded()) loaded += " " + library;
